Sync loses every comment that someone has written in the settings file by hand. Load accepts lines starting with ';' or '#', but the first save afterwards writes a file without them, so notes and commented-out alternatives vanish as soon as one setting changes.

Saving should keep these comments. A comment above a key or section header stays above it, one closing a section stays at that section's end, and an opening comment followed by a blank line stays first. When a key or section is no longer stored, its comments may go too. Saving repeatedly must not multiply comments.

Sync builds the new file purely from m_values. It walks the map, puts keys without a slash into top, puts the rest into sections under their headers, and joins the two strings into content. The map holds only keys and values, so a comment has no way into that output. Load skips lines starting with ';' or '#', and those lines are therefore gone from memory before Sync even starts.

That makes the INI format half useful. The reason to keep settings in such a file rather than in something opaque is that a person can open it, note why a value was chosen, and leave an alternative commented out. Today that works until the program next saves. The loss is also silent, because Sync succeeds and every value is correct.

The first question is where the comments live between reading and writing. Holding them beside m_values would need a new member in the class, and the class declaration is outside this change. It would also raise awkward questions about what Clear should do to them. The file that Sync is about to replace already contains the comments, so I can read it at that moment, collect them, and weave them into the new text. The map stays a plain map of settings.

Reading at save time has a further effect that I like: a store that is written and synced without a prior Load also keeps the comments of a file that is already there. When there is no file, or it cannot be opened, the collected text is empty and the output is what the present code produces. Such a failure should not make Sync return false, since a first save normally finds no file.

Load already contains the bounded read, with a buffer of kMaxFileBytes that gcount then trims. I move that into a helper, ReadContent, and use it from both functions. Load still clears the map first and still returns false when the stream does not open. Sync gets the same limit, which matches the documented rule that what lies beyond it is lost.

Next comes deciding what a comment belongs to, because Sync writes keys in map order rather than file order. Remembering line numbers would be useless as soon as a key is added or moves. Instead I gather consecutive comment lines as pending and attach them to whatever follows: a key takes everything pending, and a header takes the lines directly above it. The comment then travels with its key wherever the sort order puts it.

Two positions need more care. A commented-out line at the end of a section, followed by a blank line and the next header, plainly belongs to the section above, so the part of pending before the last blank line becomes that section's foot. A block at the very start of the file followed by a blank line describes the whole file. It goes into opening and is written first, even if a top-level key appears later that was not there before.

Take a file that begins with "# Bench setup" and a blank line, then has "[serial]", "# adapter limit", "baud=9600", "; parity=even", a blank line, "[view]" and "wrap=1". After Load, Write of "115200" to "serial/baud" and Sync, the present code writes "[serial]", "baud=115200", a blank line, "[view]" and "wrap=1". All three comments are gone. With the collected comments, the result is the original file line for line, except that the baud line reads "baud=115200".

Saving repeatedly must be stable, and there are two ways it could go wrong. The first is a section that opens more than once. With keys "a/a", "a/b/c" and "a/x", the map order visits section a, then a/b, then a again, and the present loop writes the header "[a]" twice. If the comments were merely looked up, they would be written at each opening and double with each save. So Take removes a block from its map as it hands it out, and each block is written at most once.

The second is a key whose own name starts with a comment character. If "colors/#1" holds "red", Sync writes "#1=red" under "[colors]", which looks like a comment on the next read. Treating it as one would leave "#1=red" twice after the second save and three times after the third. CollectComments therefore receives the stored values and ignores a comment-like line whose name, joined with its section, is a stored key. The loop writes that line from the map anyway, so nothing is lost.

Comments whose key or section is no longer in the map are dropped. Keeping them would mean putting a note about a removed setting beside an unrelated one, which is worse than losing it. After Clear and Sync, only the opening block remains. The foot of the top-level part follows the same rule: it is written only when top has at least one key.

Some details of the hand-written layout are normalised. Comment lines go through Trim, so indentation and carriage returns disappear, and a blank line between a comment and the key below it is not kept. Lines that are neither comments, headers nor key=value pairs still disappear on saving, because the format gives them no meaning. The key and value lines, their escaping and their order are unchanged, so a file without comments comes out as it does now, apart from the lines of keys that are only misread as comments, which the check above filters out.

The collector has to agree with Load on what counts as a header or a key, otherwise comments would be filed under names the map never contains. It trims the text inside the brackets, takes the name before the first '=', and builds the full key with a slash only when there is a section. I use a string stream with std::getline for the lines, which needs the sstream header. The file comment at the top should also say where the comments come from, since they bypass the map.

Tests should pin the round trip of the example above, comparing whole file contents, and then sync a second time and expect identical bytes. Further cases worth having are a new top-level key added to a file with an opening block, a comment above a key that is missing after Clear, the sections a and a/b with a comment above the first "[a]", and "colors/#1" saved three times. A save with no existing file should still succeed and contain just the keys.

@@ -3,12 +3,14 @@
  * section header becomes the key's prefix before a slash. Load replaces the map with the file's
  * contents, while Read, Write and Clear touch only the map. Nothing reaches disk until Sync writes
  * the whole map back through a temporary file. Backslash escapes let line breaks and tabs inside
- * values survive the one-line-per-key format.
+ * values survive the one-line-per-key format. Comments are not held in the map: Sync takes them
+ * from the file it is about to replace and writes them back beside their keys and sections.
  */
 #include "dialog/IniSettingsStore.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -79,20 +81,90 @@
     return out;
 }
 
+// Reads the file into content; false when it cannot be opened. At most kMaxFileBytes are read and
+// anything beyond is ignored; gcount then trims the buffer to what was actually read.
+bool ReadContent(const std::string& path, std::string& content) {
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    if (!file)
+        return false;
+    content.assign(IniSettingsStore::kMaxFileBytes, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+// The comment lines of a file, each block ending in a line feed, by what they belong to.
+struct Comments {
+    std::string opening; // first in the file and set off by a blank line, which is included
+    std::map<std::string, std::string> headers; // directly above a section's header
+    std::map<std::string, std::string> keys;    // above a key, by its full name
+    std::map<std::string, std::string> feet;    // after a section's last key
+};
+
+// Headers and keys are recognised as in Load. A key such as "#1" is written as a line that looks
+// like a comment; when it is in values, Sync writes it itself, so it is not collected here.
+Comments CollectComments(const std::string& content,
+                         const std::map<std::string, std::string>& values) {
+    Comments comments;
+    std::string section;
+    std::string pending;  // comments not yet given to anything
+    size_t detached = 0;  // how much of pending stands before the last blank line
+    bool started = false; // whether a header or key has been seen
+    std::istringstream lines(content);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trim(raw);
+        if (line.empty()) {
+            if (!started && !pending.empty()) {
+                comments.opening += pending + "\n";
+                pending.clear();
+            }
+            detached = pending.size();
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            comments.feet[section] += pending.substr(0, detached);
+            section = Trim(line.substr(1, line.size() - 2));
+            comments.headers[section] += pending.substr(detached);
+        } else {
+            const size_t equals = line.find('=');
+            const std::string name = Trim(line.substr(0, equals));
+            const std::string key = section.empty() ? name : section + "/" + name;
+            if (line[0] == ';' || line[0] == '#') {
+                if (equals == std::string::npos || values.count(key) == 0)
+                    pending += line + "\n";
+                continue;
+            }
+            if (equals == std::string::npos || name.empty())
+                continue;
+            comments.keys[key] += pending;
+        }
+        pending.clear();
+        detached = 0;
+        started = true;
+    }
+    if (started)
+        comments.feet[section] += pending;
+    else if (!pending.empty())
+        comments.opening += pending + "\n";
+    return comments;
+}
+
+// Removes and returns the block stored under key, so that no block is written twice even when a
+// section's header is.
+std::string Take(std::map<std::string, std::string>& blocks, const std::string& key) {
+    const auto node = blocks.extract(key);
+    return node.empty() ? std::string() : node.mapped();
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(std::string path) : m_path(std::move(path)) {}
 
 bool IniSettingsStore::Load() {
     m_values.clear();
-    std::ifstream file(fs::u8path(m_path), std::ios::binary);
-    if (!file)
-        return false;
-    // At most kMaxFileBytes are read and anything beyond is ignored; gcount then trims the buffer
-    // to what was actually read.
-    std::string content(kMaxFileBytes, '\0');
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<size_t>(file.gcount()));
+    std::string content;
+    if (!ReadContent(m_path, content))
+        return false;
 
     std::string section;
     size_t start = 0;
@@ -148,23 +220,35 @@
     std::string top;
     std::string sections;
     std::string current;
+    // Without a readable file there are simply no comments to keep.
+    std::string existing;
+    ReadContent(m_path, existing);
+    Comments comments = CollectComments(existing, m_values);
     for (const auto& [key, value] : m_values) {
         // The last slash splits section from name, so "a/b/c" is written as c under [a/b].
         const size_t slash = key.rfind('/');
         if (slash == std::string::npos) {
-            top += key + "=" + Escape(value) + "\n";
+            top += Take(comments.keys, key) + key + "=" + Escape(value) + "\n";
             continue;
         }
         const std::string section = key.substr(0, slash);
         // A header opens whenever the section changes; the empty check also opens one for a key
         // like "/x", whose empty section equals current's starting value.
         if (section != current || sections.empty()) {
-            sections += (sections.empty() ? "[" : "\n[") + section + "]\n";
+            if (!sections.empty())
+                sections += Take(comments.feet, current) + "\n";
+            sections += Take(comments.headers, section) + "[" + section + "]\n";
             current = section;
         }
-        sections += key.substr(slash + 1) + "=" + Escape(value) + "\n";
-    }
-    const std::string content = top + (top.empty() || sections.empty() ? "" : "\n") + sections;
+        sections += Take(comments.keys, key) + key.substr(slash + 1) + "=" + Escape(value) + "\n";
+    }
+    // Comments of keys and sections that are no longer held are dropped with them.
+    if (!top.empty())
+        top += Take(comments.feet, "");
+    if (!sections.empty())
+        sections += Take(comments.feet, current);
+    const std::string content =
+        comments.opening + top + (top.empty() || sections.empty() ? "" : "\n") + sections;
 
     std::error_code error;
     const fs::path target = fs::u8path(m_path);
